The how-to-play hints go quiet or look broken when a player's controls are incomplete. When player 2 holds no pad and has no key that is theirs alone, their line is a bare "Player 2:". When steering is bound one way only on the device a line describes, the hint drops the way that does work. A bound control without a name can also leave a dangling " or " in the mouse and pad lines. Player 2 should be told that they have no keys and that More options is where to set them, a single steering direction should be named, and unnamed controls should be skipped. Hints for complete bindings must stay the same.

The hints are built from parts, and a part disappears when it has nothing to name. That is reasonable for a single missing action, but the player 2 branch of TwoPlayerHintLines has no answer for the case where every part disappears. The line starts as "Player 2:", none of the three conditions adds anything, and the bare prefix is pushed. The player sees their name, a colon and no explanation, just when they need to know why nothing responds.

This state is easy to reach. KeysOf skips any binding that is not a key, and any key for which ActionBoundTo finds an action in player 1's table. UnbindControl lets an action keep a single binding of any device, so player 2 can end up with pad bindings only and no pad in hand. A hand-written [Controls2] that repeats player 1's keys probably gets there too.

The second weakness is in the steering condition. Both the player 2 branch and ControlsLine demand that left and right are both non-empty before they mention steering. The comment in the player 2 branch says that a part with no key of player 2's is left out, but a steering part with one key does have a key, and it is dropped all the same. ControlsLine does this too whenever defaultSteering is false, although its comment promises to name what is bound now.

Take player 2 without a pad, with the default A, W and S, but with RIGHT reduced to Pad DpadRight. Here left is "A" and right is empty, so the present line reads "Player 2: W thrusts   S brakes", and A is never mentioned although it steers. With the change the line reads "Player 2: A steers left   W thrusts   S brakes". If all four actions have only pad bindings, the present result is "Player 2:", and the new one is "Player 2: no keys of your own  -  set them in More options".

The third point is smaller. KeysOf already skips a binding whose BindingName is empty, but NamesOfKind joins whatever HintName returns. A named control followed by an unnamed one therefore gives something like "Left button or ", and the thrust part becomes "Left button or  thrusts". The binding table probably refuses such codes before they get this far, since BindControl has a NotBindable result for them. Still, two functions that build the same kind of list should not disagree about it. I move the joining into one helper, JoinNames, which leaves out empty names, and both functions use it.

For steering I add SteeringPart, which takes the two name lists and the text that goes between them. The separator has to be a parameter because the two lines differ today: player 2's says "A and D steer" and ControlsLine says "Left / Right steer". With both ways present the helper produces exactly those forms, so complete bindings read as before. With one way present it says "steers left" or "steers right", and with neither it returns an empty string, so the callers keep their rule of leaving out an empty part.

I considered reporting every missing action, for instance that no key thrusts. I decide against it because the comments in both places state that a part with nothing bound is left out, and a line full of negatives would be hard to read during a countdown. The bare line is different: there the omission rule leaves nothing to read at all. So the new text appears only when steering, thrust and brake are all empty.

The wording matters a little. "No keys of your own" covers both causes, keys that are not bound and keys that player 1 has as well. It points to More options because that page is where the bindings are changed. I do not suggest connecting a pad, since which player a new pad goes to is decided elsewhere and the hint could promise something wrong. The two blanks around the dash matter too, because WrapHintLine prefers to break a line at runs of two blanks or more.

In ControlsLine I keep the defaultSteering test as it is. With default bindings the line goes on saying only that the mouse or the left stick steers, which keeps it short. A pad line changes only when the steering bindings differ from the defaults and exactly one way has a pad control. If LEFT is moved to a key alone and RIGHT keeps its pad default, the pad line gains "DpadRight steers right", where it now says nothing about that button.

Tests should pin the new player 2 text when all four actions have only pad bindings, and again when their keys are all player 1's as well. They should check one-way steering in both directions for player 2, and at least once for the pad line. A check with an unnamed key code after a named one should show no trailing " or ". It is also worth asserting the full default lines, blanks included, because SteeringPart now builds the two-way text. Any existing test that expects one-way steering to be silent would need a look, though the comments suggest that this silence is not intended.

@@ -66,17 +66,34 @@
     return text;
 }
 
+// Names of controls joined by " or "; an empty one, of a control that has no name, is left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        text += (text.empty() ? "" : " or ") + name;
+    }
+    return text;
+}
+
+// The steering part of a hint line: both ways with `between` between them ("A and D steer"), the one
+// way that has a control when the other has none ("A steers left"), or nothing when neither has.
+std::string SteeringPart(const std::string& left, const std::string& right, const char* between) {
+    if (left.empty() && right.empty()) return "";
+    if (right.empty()) return left + " steers left";
+    if (left.empty()) return right + " steers right";
+    return left + between + right + " steer";
+}
+
 // The names of player 2's key bindings joined by "or", as the settings file names them; a key that
 // player 1 has too is player 1's.
 std::string KeysOf(const std::vector<Binding>& bindings, const ControlSettings& first) {
-    std::string text;
+    std::vector<std::string> names;
     for (const Binding& binding : bindings) {
         if (binding.Device != BindingDevice::Key || ActionBoundTo(first, binding) != PlayActionCount) continue;
-        const std::string name = BindingName(binding);
-        if (name.empty()) continue;
-        text += (text.empty() ? "" : " or ") + name;
-    }
-    return text;
+        names.push_back(BindingName(binding));
+    }
+    return JoinNames(names);
 }
 
 std::string TwoPointsText(int own, int other, int player) {
@@ -142,15 +159,19 @@
         if (padsHeld >= 1) {
             lines.push_back("Player 2, pad: " + PadPart(second));
         } else {
-            // Each part names the keys bound now; a part with no key of player 2's is left out.
+            // Each part names the keys bound now; a part with no key of player 2's is left out. With
+            // no part left the line says why, and where keys are set.
             const std::string left = KeysOf(second.Bound[SteerLeftAction], first);
             const std::string right = KeysOf(second.Bound[SteerRightAction], first);
+            const std::string steer = SteeringPart(left, right, " and ");
             const std::string thrust = KeysOf(second.Bound[ThrustAction], first);
             const std::string brake = KeysOf(second.Bound[BrakeAction], first);
             std::string line = "Player 2:";
-            if (!left.empty() && !right.empty()) line += " " + left + " and " + right + " steer  ";
+            if (!steer.empty()) line += " " + steer + "  ";
             if (!thrust.empty()) line += " " + thrust + " thrusts  ";
             if (!brake.empty()) line += " " + brake + " brakes  ";
+            if (steer.empty() && thrust.empty() && brake.empty())
+                line += " no keys of your own  -  set them in More options";
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
         }
@@ -231,7 +252,7 @@
 }
 
 // The bindings of one kind (the pad's, or the keyboard's and mouse's) named and joined by " or ";
-// the triggers before the pad's buttons, as a pad is held.
+// the triggers before the pad's buttons, as a pad is held, and a control without a name left out.
 std::string NamesOfKind(const std::vector<Binding>& bound, bool pad) {
     std::vector<std::string> names;
     for (int pass = 0; pass < 2; ++pass)
@@ -242,13 +263,12 @@
             if (!pad && pass == 1) continue;
             names.push_back(HintName(binding));
         }
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
-    return text;
+    return JoinNames(names);
 }
 
 // "Mouse steers   Left button thrusts   Right button brakes" with the default bindings, or the
-// pad's line: each part names what is bound now, and a part with nothing bound is left out.
+// pad's line: each part names what is bound now (steering only the way that has a control, when the
+// other has none), and a part with nothing bound is left out.
 std::string ControlsLine(const ControlSettings& controls, bool pad) {
     std::string line = pad ? "Pad: left stick steers" : "Mouse steers";
     const std::string left = NamesOfKind(controls.Bound[SteerLeftAction], pad);
@@ -256,7 +276,8 @@
     const ControlSettings defaults;
     const bool defaultSteering = controls.Bound[SteerLeftAction] == defaults.Bound[SteerLeftAction] &&
                                  controls.Bound[SteerRightAction] == defaults.Bound[SteerRightAction];
-    if (!defaultSteering && !left.empty() && !right.empty()) line += "   " + left + " / " + right + " steer";
+    const std::string steer = SteeringPart(left, right, " / ");
+    if (!defaultSteering && !steer.empty()) line += "   " + steer;
     const std::string thrust = NamesOfKind(controls.Bound[ThrustAction], pad);
     const std::string brake = NamesOfKind(controls.Bound[BrakeAction], pad);
     if (!thrust.empty()) line += "   " + thrust + " thrusts";
